ReadLeadingNumber needs the caller to know the base of the text beforehand. Stream extraction and strtol can also work out the base from how the number is written, but here a base of 0 reads no digits at all, even from "42". Please make base 0 follow the C convention: "0x" or "0X" before a hexadecimal digit means hexadecimal, any other leading zero means octal, and everything else is decimal, with an optional sign in front. This lets a caller read numbers of mixed notation in one call. Results for bases 10 and 16, and for ConvertInteger, must stay as they are.

ReadLeadingNumber is meant to read a number as stream extraction does, but it covers only the case where the caller names the base. The C library has a second mode: a stream with no base flag set, or strtol called with base 0, takes the base from the notation of the number. A caller who tries the same thing here gets nothing useful. The loop stops as soon as digit >= base, and with base 0 that is true of every valid digit, so the first digit already ends the number.

Take "0x1F" with base 0. Under the present lines HexDigitValue gives 0 for the first character, 0 >= 0 holds, the loop breaks, and the result is value 0 with hasDigits false. "42" with base 0 fails in the same way, since 4 is not below 0 either. Passing 16 for "0x1F" does not help: the leading zero is taken as a digit, the x gives -1, and the value is 0 with hasDigits true. The caller would have to strip the prefix first, and would also have to deal with white space and the sign to find it.

I make base 0 the request for detection, because that is the value strtol uses for it and because it has no meaningful result today. No useful call can depend on a base that never accepts a digit. The signature stays the same, so no declaration has to change for this to work. The callers I know of pass 10 for date fields and 16 for a two-character view in the URL encoder, and neither value enters the new branch.

The obvious alternative is to skip a "0x" prefix whenever the base is 16, as strtol does. I decide against it because it changes results for an existing base, and the declaration says that digits of the base are read up to the first other character. Another idea is to reuse the prefix list of ConvertInteger, which also accepts "$" and a bare "x". Those forms are for numbers that people type, and stream extraction does not know them, so they do not belong in a function that follows the C library.

Detection has to happen after the white space and the sign, because the prefix follows the sign in something like "-0x10". At that point position may equal the size of the text, which is still a valid argument for substr, and the empty remainder is detected as decimal. The loop then has nothing to read and hasDigits stays false, so an empty text or a lone sign gives the same answer as with the other bases. Once the base is settled, the existing loop does the rest. For "0x1F" position moves past the two prefix characters, the digits 1 and 15 give 1 * 16 + 15, and the result is 31 with hasDigits true.

The delicate case is a prefix with no hexadecimal digit behind it, such as "0x" alone or "0xg". If the prefix were skipped there, the zero would be lost and hasDigits would be false, although the text does begin with a number. So the prefix counts only when a hexadecimal digit follows it. Otherwise the text is octal like any other that starts with zero: the loop reads the 0, stops at the x, and reports value 0 with hasDigits true. This matches what strtol does with such a text.

Octal is the part that may surprise a caller. With base 0, "010" gives 8, and "08" gives 0, because the 8 is not below the base and ends the number. That is the C convention, but it is also why date fields should keep passing 10, since they probably carry leading zeros. ConvertDecimal treats the same text differently: it multiplies by 10 for each digit, so "010" is ten there. I want a comment at that place, because two functions in one file now disagree about leading zeros on purpose.

The comment on the loop also deserves a word about base 8, as the digits 8 and 9 now stop a number in the same way as the letters do in base 10. The opening comment of the file should mention base 0 as well. The declaration's comment names only 10 and 16 as bases. That wording belongs to the header, which I leave alone here, so the rule for base 0 is written above the definition, where it can be found until the header says it too.

A test should pin down base 0 for "42", "0x1F", "0X1f", "010" and "0", and then the awkward texts "0x", "0xg", "08" and the empty one, checking hasDigits as well as the value. A signed prefix such as "-0x10" should be there too, expected as the two's complement of 16. Finally, "0x1F" with base 16 should still give 0 with hasDigits true, and "010" with base 10 should still give 10, so that detection cannot leak into the bases that are in use.

@@ -2,7 +2,8 @@
  * Reads integers from text in two ways. ReadLeadingNumber takes what it can from the start of a
  * text, as stream extraction does, while ConvertInteger accepts only a whole text of decimal
  * digits or prefixed hexadecimal digits. Both rest on HexDigitValue, and ConvertInteger picks its
- * decimal or hexadecimal path by the prefix.
+ * decimal or hexadecimal path by the prefix. ReadLeadingNumber is told the base by its caller; with
+ * base 0 it works the base out from the notation of the number, as strtol does.
  */
 #include "platform/integertext.h"
 
@@ -13,6 +14,31 @@
   return -1;
 }
 
+namespace {
+
+// The base that the notation of a number stands for, and the length of the prefix to skip before
+// its digits.
+struct DetectedBase {
+  int base;
+  size_t prefixLength;
+};
+
+// Follows the C convention for a text that starts at the number itself, after any white space and
+// sign: "0x" or "0X" is hexadecimal, another leading zero is octal, and the rest is decimal.
+DetectedBase DetectBase(std::string_view text) {
+  if (!text.starts_with('0')) return {10, 0};
+  const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+  // The prefix counts only before a hexadecimal digit. In "0x" alone or "0xg" the number is the
+  // zero, and the x is the first character after it.
+  if (hasPrefix && text.size() > 2 && HexDigitValue(text[2]) >= 0) return {16, 2};
+  // The zero itself is left to be read as a digit, so that "0" still counts as a number.
+  return {8, 0};
+}
+
+}  // namespace
+
+// Base 0 asks for the base to be taken from the notation, by the rules of DetectBase. With any
+// other base a prefix has no meaning: "0x1F" in base 16 is a zero that ends at the x.
 LeadingNumber ReadLeadingNumber(std::string_view text, int base) {
   size_t position = 0;
   while (position < text.size() &&
@@ -24,11 +50,16 @@
     negative = text[position] == '-';
     ++position;
   }
+  if (base == 0) {
+    const DetectedBase detected = DetectBase(text.substr(position));
+    base = detected.base;
+    position += detected.prefixLength;
+  }
   LeadingNumber number;
   for (; position < text.size(); ++position) {
     const int digit = HexDigitValue(text[position]);
     // A digit at or above the base ends the number, so with base 10 the letters a to f stop it
-    // like any other character.
+    // like any other character, and with a detected base of 8 the digits 8 and 9 do so too.
     if (digit < 0 || digit >= base) break;
     number.value = number.value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     number.hasDigits = true;
@@ -63,6 +94,8 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // Leading zeros do not change the base here: "010" is ten, while ReadLeadingNumber with base 0
+  // reads it as octal and gives eight.
   int64_t value = 0;
   for (char character : text) {
     if (character < '0' || character > '9') return std::nullopt;
